The data grid shows numbers with two decimals, so a small observation such as 0.0034 looks like zero, and the user has to open the editor to find out what is stored. Long texts can be cut off by a narrow column in the same way, and the "*" row gives no hint of what it is for. Hovering over a cell should show the full number when two decimals do not tell it exactly, and the whole text of a text cell. While the table is editable, hovering over the "*" row should explain how to insert a record. What the cells display and edit must stay the same.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` for cell contents and returns an invalid variant for the other roles that reach its role check. `Qt::ToolTipRole` is one of those. A view that asks for a cell's tool tip therefore gets nothing, although the model holds the exact value and already knows how to write it in full for the editor.

The need comes from the display format. A numeric cell is written with `toString(v, 'f', 2)`, which is right for a tidy column but hides everything past the second decimal. In a decimal-comma locale, 0.0034 is displayed as "0,00", exactly like a true zero. For a table of observations that is a misleading picture, and the only way to see the difference is to open an editor on the cell.

I do not want to change the display format. The two-decimal form is the documented look of the grid, and tests probably depend on it. Switching to more decimals for small values would also make a column ragged. A tool tip adds the missing information without moving anything on screen, and the answer belongs in the model, because the model is what turns a stored double into text in the user's locale.

For numbers, the tip should be the same text the editor shows: no grouping, and the shortest digits that read back to the same double. That formatting currently sits inline in `data`, below the display branch. I move both formats into small file-local functions, `DisplayNumber` and `FullNumber`, so that the tip and the editor cannot drift apart. The options set on each `QLocale` copy stay as they are, so display and edit texts come out the same.

A tip on every number would be noise, since most cells would only repeat what is already drawn. I want one only when two decimals lose something. The direct test is to write the value with two decimals, read it back and compare it with the original. I use `QString::number` and `QString::toDouble` for this, because both work in the C locale, so group separators and decimal commas play no part in the comparison.

Take 0.0034 with a decimal-comma locale. Today the display is "0,00" and the tool tip role gives an invalid variant. With the change the display is still "0,00", the round trip through "0.00" gives 0, which differs from 0.0034, and the tip is "0,0034". Now take 1234.5. The display stays "1.234,50", the round trip through "1234.50" gives 1234.5 again, and the tip remains invalid, so nothing pops up.

Comparing doubles with `==` looks suspicious at first, but here it is what I mean. The question is whether the two-decimal text identifies the stored double, not whether two computed results are close. A value such as 0.1 is written "0.10" and reads back to the same double, so it gets no tip. A tolerance would only reintroduce the problem for very small observations, because 0.0000001 would count as zero.

Text cells are different. Whether a text is cut off depends on the column width, and the model does not know that. A fixed character threshold would be a guess, wrong for both narrow and wide columns. I therefore give the whole text as the tip for any non-empty text cell. The cost is an occasional tip that repeats a short visible text, which I accept in exchange for never missing a truncated one.

Text also needs care because Qt tool tips detect rich text on their own. A cell holding "<b>A</b>" would be rendered as a bold A with its tags gone, which is not what the cell contains. I escape the text with `toHtmlEscaped` and wrap it in a span, so the tip is deliberately rich text showing literal characters. The `pre-wrap` style keeps line breaks and repeated spaces, and still lets a long text wrap instead of running across the screen.

Null cells need no new branch. The existing line returns an empty `QString` only for the edit role and an invalid variant for anything else, so a tool tip request on a null cell already ends there without a tip. This matters for correctness too: `DataTable` documents `Number` as 0 for an empty cell, and the null check runs before that number could be read and mistaken for a value.

The pending row has no record behind it, so its cells fall to the bounds check, which returns an invalid variant. Its header is just "*". I answer the tool tip role for it before that check, with "Novo registro: digite um valor para inseri-lo", and give the same text on the vertical header. Both depend on `editable_`, because `setData` refuses input on a model that is not editable, and a hint telling the user to type would then be false.

The numbered record headers keep returning nothing for the tool tip role, since the number is already fully visible. I considered putting the value tips in the grid's delegate instead. That would mean repeating the locale formatting outside the model, and another view on the same model would not benefit. The standard item delegate asks the model for `Qt::ToolTipRole` when a help event arrives, so the grid should pick the tips up unaided, though its own delegate still has to be checked for an override of that handler.

There is one notification to bring in line. `SetCell` emits `dataChanged` with an explicit list of roles, currently display and edit. Once the tip is derived from the same value, that list would be incomplete, and a proxy or cache that honours roles could keep an old tip. I add `Qt::ToolTipRole` to it. Any listener comparing the list exactly would notice the extra role, but naming it is the accurate signal.

A test should set a decimal-comma locale and pin down that 0.0034 displays as "0,00" and has the tip "0,0034", that 1234.5 has no tip, and that a null cell has none. A text cell containing "<b>A</b>" should produce escaped characters in its tip. For the pending row, the cell and the "*" header should both carry the hint while the model is editable and neither should once it is not. A last check can confirm that `SetCell` announces the tool tip role.

@@ -10,6 +10,55 @@
 #include <cmath>
 
 namespace quenda {
+
+namespace {
+
+// The number as the grid draws it, "#,##0.00": two decimals, thousands grouped, whatever the
+// locale's default options say.
+QString DisplayNumber(const QLocale& locale, double v) {
+    QLocale grouped = locale;
+    // Only the OmitGroupSeparator bit is cleared; the locale's other number options are kept. For
+    // example, in a decimal-comma locale 1234.5 displays as "1.234,50".
+    grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return grouped.toString(v, 'f', 2);
+}
+
+// The full number, for the editor and the tool tip: no grouping, and the shortest digits that
+// read back to the same double. In a decimal-comma locale, 1234.5 is written "1234,5".
+QString FullNumber(const QLocale& locale, double v) {
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the two decimals drawn in the grid tell the exact value: 1234.5 does ("1234.50" reads
+// back to it), 0.0034 does not ("0.00" reads back to 0). Both conversions use the C locale, so
+// the user's separators play no part.
+bool TwoDecimalsTellAll(double v) {
+    return QString::number(v, 'f', 2).toDouble() == v;
+}
+
+// The tip of a numeric cell: the full number, or none when the cell already shows it.
+QVariant NumberToolTip(const QLocale& locale, double v) {
+    if (TwoDecimalsTellAll(v)) return {};
+    return FullNumber(locale, v);
+}
+
+// The tip of a text cell: its whole text, since the model does not know whether the column is
+// wide enough to show it. Qt draws a tip that looks like markup as rich text, so the text is
+// escaped: "<b>A</b>" appears as typed. pre-wrap keeps its line breaks and spaces.
+QVariant TextToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The tip of the pending row, on its cells and on its "*" header.
+QString PendingRowToolTip() {
+    return QStringLiteral("Novo registro: digite um valor para inseri-lo");
+}
+
+} // namespace
 
 // Maps one stored cell to a CellValue: a null cell gives the empty alternative, a cell of a
 // numeric field gives its double, and any other cell gives its text. setData uses it to compare
@@ -71,29 +120,23 @@
     // records.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    // The pending row has no values to show, so its tip says how it becomes a record. Without
+    // editing nothing can be typed into it, and it gets no tip.
+    if (role == Qt::ToolTipRole && editable_ && r == PendingRow()) return PendingRowToolTip();
     if (r >= table_->RecordCount() || c >= table_->FieldCount()) return {}; // the pending row
     // An editor opened on a null cell starts blank because of the empty QString. Display gets an
     // invalid variant, so nothing is drawn.
     if (table_->IsNull(r, c)) return role == Qt::EditRole ? QVariant(QString()) : QVariant();
     if (table_->Field(c).IsNumeric()) {
         const double v = table_->Number(r, c);
-        if (role == Qt::DisplayRole) {
-            // "#,##0.00": two decimals, thousands grouped, whatever the
-            // locale's default options say.
-            QLocale grouped = locale_;
-            // Only the OmitGroupSeparator bit is cleared; the locale's other number options are
-            // kept. For example, in a decimal-comma locale 1234.5 displays as "1.234,50".
-            grouped.setNumberOptions(locale_.numberOptions() & ~QLocale::OmitGroupSeparator);
-            return grouped.toString(v, 'f', 2);
-        }
-        QLocale plain = locale_;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        // The edit text drops grouping and uses the shortest digits that read back to the same
-        // double. In a decimal-comma locale, 1234.5 is edited as "1234,5".
-        return plain.toString(v, 'g', QLocale::FloatingPointShortest);
-    }
-    return QString::fromStdString(table_->Text(r, c));
+        if (role == Qt::DisplayRole) return DisplayNumber(locale_, v);
+        if (role == Qt::ToolTipRole) return NumberToolTip(locale_, v);
+        return FullNumber(locale_, v);
+    }
+    const QString text = QString::fromStdString(table_->Text(r, c));
+    if (role == Qt::ToolTipRole) return TextToolTip(text);
+    return text;
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -114,6 +157,9 @@
     if (section < 0 || section >= rowCount()) return {};
     if (role == Qt::DisplayRole)
         return section == PendingRow() ? QStringLiteral("*") : QString::number(section + 1);
+    // The "*" carries the same hint as the pending row's cells; a record's number needs none.
+    if (role == Qt::ToolTipRole && editable_ && section == PendingRow())
+        return PendingRowToolTip();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -221,7 +267,8 @@
 void DataTableModel::SetCell(int record, int field, const CellValue& value) {
     value.Write(*table_, record, field);
     const QModelIndex i = index(record, field);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the cell's value, so it changes along with the other two roles.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void DataTableModel::AppendRecord() {
